Cancel in the placement base dialog should drop everything the user did, but an entry still being typed can get past it. If a coordinate is typed and Escape is pressed, the base is put back first and the typed value is then applied as the box loses focus. Clicking Cancel also checks the unfinished entry, so it can raise a range warning for a value that is being thrown away. After Cancel, the caller's base must be what it was when the dialog opened, without such a warning, and the controls and each box's fallback value must match it.

The dialog edits the caller's base in place, so Cancel is an undo. At present `reject()` assigns `m_saved` to `m_base` and calls `QDialog::reject()`. That is enough for changes that have already reached the base, such as radio clicks and coordinates that were checked earlier. It does nothing about text that is still waiting in a focused box.

The waiting text matters because of when the range check runs. A `RangeLimitedInput` checks its box on Return or when the box loses focus, and with `setChecksTypedTextOnly(true)` it checks only text that is marked as typed. `QDialog::reject()` hides the window, which takes the focus from the box. By then `m_base` has been restored, the box is still modified, and the accepted callback writes the coordinate into the base again.

As an example, take a base whose x is 0. The user types 500 in the first box and presses Escape, which leaves the focus where it is. Under the present lines x goes to 0 through the assignment, the dialog hides, the focus loss runs the check, and x ends up as 500. Nothing is saved to the settings on this path, so the program would place parts with a base that the user cancelled and that differs from the stored one.

The cure is to make the controls agree with the base before the dialog closes. `showBase()` already does this: it writes each coordinate from the base into its box and calls `setModified(false)`. If `reject()` calls it between the assignment and `QDialog::reject()`, the later focus loss finds text that is not marked as typed and passes over it. In the example, x is 0 after the assignment and is still 0 once the dialog has closed. The order is essential, because calling `showBase()` before the assignment would show the values being cancelled, and calling it after the close would be too late.

I considered restoring `m_base` a second time after `QDialog::reject()`. That would correct the stored value, but the check would still have run, so an out-of-range entry would still raise a message after the user had cancelled. It would also leave the old text in the boxes. Clearing only the modified flags would avoid the check, but a dialog object that is shown again would display coordinates and choices that the base no longer has.

Calling `showBase()` a second time has no side effects on the base. It selects radio buttons with `setChecked(true)`, while writes to the base come from the buttons' `clicked` signal, which Qt does not emit for `setChecked()`. Calling `accept()` after `reject()` on the same dialog object also makes sense: the boxes hold no typed text, so the restored base is what gets saved.

Clicking the Cancel button takes a different path. A push button normally accepts focus on a click, so the box is left before `reject()` starts. With a value above `kLargestBase` the user gets the range message first, and only then does the cancel happen. Giving this button `Qt::TabFocus` keeps the focus in the box during the click, so `reject()` drops the entry unchecked. The button stays reachable with Tab, and tabbing out of a box still checks it, which is right because the user really is leaving the box at that point.

The fallback value has the same kind of mismatch. The accepted callback calls `setDefaultValue(value)`, so the check remembers the last accepted coordinate, and Cancel does not take that back. Suppose 500 is accepted, the dialog is cancelled, and the same object is shown again. Typing "abc" then puts 500 in the base, although the base had returned to 0. Callers probably build a new dialog each time, but the object should not depend on that.

I could call `setDefaultValue()` for each axis in `reject()`, but that keeps a second copy of the coordinate that has to be maintained. `RangeLimitedInput::setFallback()` is meant for a box whose fallback is the value it stands for at the time. Reading the coordinate from `m_base` at each check covers both an accepted entry and a cancel, so "abc" in the example gives 0. The `setDefaultValue()` call has to leave the callback, because it also clears any fallback function. The callback then no longer needs to look up its own check in `m_checks`.

A test should type into a focused box without finishing the entry, cancel with Escape, and expect the original base and no message. A second test should click Cancel over an out-of-range entry and expect the same. A third should accept a coordinate, cancel, check that the box and radio buttons show the original values, then enter text that is not a number and expect the original coordinate. The focus cases need a dialog that is shown and active, since otherwise the focus loss may not occur.

@@ -1,9 +1,10 @@
 /*
  * Builds the placement base dialog and edits the caller's base in place. Radio clicks write to the
  * base at once, while typed coordinates pass through a range check per box first. The constructor
- * copies the base before any control exists; OK reads the boxes and then saves, and Cancel assigns
- * that copy back. The arrays of boxes, checks and side buttons share one axis index: 0 for x, 1
- * for y, 2 for z.
+ * copies the base before any control exists; OK reads the boxes and then saves. Cancel assigns
+ * that copy back and shows it in the controls before the dialog closes, so that an entry still
+ * waiting in a box is dropped unchecked. The arrays of boxes, checks and side buttons share one
+ * axis index: 0 for x, 1 for y, 2 for z.
  */
 #include "placement_base_dialog.h"
 
@@ -80,13 +81,11 @@
         // so a value the box merely shows rounded stays exact.
         RangeLimitedInput *check = RangeLimitedInput::real(
             *box, component(m_base.basePoint, axis), -kLargestBase, kLargestBase, m_format, m_messages,
-            [this, axis](double value) {
-                component(m_base.basePoint, axis) = float(value);
-                // The fallback value follows each accepted entry; otherwise it would remain the
-                // coordinate the dialog opened with. The check is looked up by axis because its
-                // pointer is stored only after this callback has been made.
-                m_checks[std::size_t(axis)]->setDefaultValue(value);
-            });
+            [this, axis](double value) { component(m_base.basePoint, axis) = float(value); });
+        // The fallback is read from the base at each check, so it follows an accepted entry and
+        // also the return to the saved base on Cancel. A value remembered here would still be the
+        // cancelled one if the dialog were shown again.
+        check->setFallback([this, axis] { return double(component(m_base.basePoint, axis)); });
         check->setChecksTypedTextOnly(true);
         m_checks[std::size_t(axis)] = check;
         // Each plane has a group of its own, so picking a side for one axis leaves the other two
@@ -105,7 +104,11 @@
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    QPushButton *cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    // A click on Cancel must not take the focus from a box: leaving the box would check the entry
+    // and could show the range message for a value that is about to be dropped. Tab still reaches
+    // the button.
+    cancel->setFocusPolicy(Qt::TabFocus);
     connect(buttons, &QDialogButtonBox::accepted, this, &PlacementBaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PlacementBaseDialog::reject);
     layout->addWidget(buttons);
@@ -113,12 +116,15 @@
 
 void PlacementBaseDialog::showBase()
 {
+    // Runs when the dialog is built and again on Cancel, where it replaces whatever the controls
+    // held. It only reads the base.
     m_allocate[m_base.allocateType == 0 ? 0 : 1]->setChecked(true);
     for (int axis = 0; axis < 3; ++axis) {
         QLineEdit *box = m_boxes[std::size_t(axis)];
         box->setText(FormatNumber(double(component(m_base.basePoint, axis)), m_format));
-        // Marks the text as not typed. With a two-decimal format, for example, 1.234 shows as
-        // 1.23, and OK must not write 1.23 back.
+        // Marks the text as not typed, so that the range check passes over it. With a two-decimal
+        // format, for example, 1.234 shows as 1.23, and neither OK nor the loss of focus when the
+        // dialog closes must write 1.23 back.
         box->setModified(false);
         // Exactly 1 selects the plus side and any other value shows as minus; the stored direction
         // changes only on a click.
@@ -161,6 +167,10 @@
     // Assigns through the reference, so the caller's base loses the radio choices and coordinates
     // applied while the dialog was open.
     m_base = m_saved;
+    // The controls have to follow before the dialog closes. Hiding it takes the focus from the box
+    // being edited, and text still marked as typed would then be checked and written to the base
+    // that has just been put back.
+    showBase();
     QDialog::reject();
 }
 
